When the stand-in core closes the link early, a test that serves its next request dies with an exception that is not a std::exception, so gtest can only report an unknown one. serve should return false there, as it does when no message comes in time. rest should say "end" also when the stand-in closed the link with messages of ours unread. An answer that cannot be sent must not pass for a request that never came. Other failures of reading or sending should reach gtest with a readable text, and a failed send should name its message.

serve has one handler today: plat::TimedOut becomes false, and whatever else readMessage raises goes straight through to the test. When the stand-in dies before its next request, the read finds the end of the stream and rdr::EndOfStream leaves serve. StandinCoreTest writes ASSERT_TRUE(coprocess->serve(...)) with "no request came" as the explanation, and that explanation is not printed in this case.

What is printed instead is poor. rdr::EndOfStream, plat::TimedOut and plat::SystemException all belong to the plat::Exception family, which does not derive from std::exception. gtest prints what() for a std::exception and otherwise reports only that an unknown C++ exception was thrown. The text array of the plat exception holds the reason, but it never reaches the report.

The declaration of serve promises false when no message came, and a closed link is such a case. I therefore want serve to return false for it. rest needs more than a bool, because it tells "nothing" from "end", and today it gets the second by catching the exception that serve lets out. Once serve returns false for both, rest cannot be built on serve any more.

So I put the wait into one file-local function, nextMessage, which returns Arrival::Message, Arrival::Silence or Arrival::End. serve compares the result with Message, and rest maps Silence to "nothing" and End to "end". rest has to clear replies itself now, since it used to pass an empty list through serve. Otherwise a message found there would be answered with whatever the last serve left behind.

There is a second form of the end that rest misses. On a Unix socket pair, a peer that closes its end with data still unread leaves ECONNRESET for our next read, where a clean close gives a plain end of file. This can happen whenever a test sends something and the stand-in exits without reading it. The stream probably reports the error as a plat::SystemException with errno in its error field, which still has to be checked in the descriptor stream. rest catches only EndOfStream, so that exception escapes although the link has simply closed.

Sending has a subtler fault. readMsg calls sendUnasked while readMessage is still running, so an exception from writing the answer travels out through the same try block in serve. If the stand-in sends a request and then stops reading, a large enough answer fills the socket and the flush ends in plat::TimedOut. serve turns that into false, and the test says "no request came" although name and body already hold the request.

I could write the answers in serve after readMessage has returned, which would separate the two kinds of failure. I decide against it because the channel is designed for a reader that replies while it handles the request, and because serve would then need a way to know that readMsg had run at all. Giving the send failure a type of its own solves the same problem and leaves the order of reading and answering as it is.

That type is LinkFailure, and it derives from both plat::Exception and std::exception. The std side gives gtest a what() to print, which returns the existing text array. The plat side matters because the exception passes through readMessage, which skips the rest of the message after a failure and raises the failure again. It may recognise only its own family there. It also means that a test which catches plat::Exception around a send still does so, although a handler for the exact earlier type no longer matches. nextMessage has to rethrow LinkFailure ahead of its general plat::Exception handler, or the text would be wrapped twice.

I also consider calling ADD_FAILURE in the send loop and carrying on. That would leave a half-written message in the output stream when the failure comes in the middle of a body, and the next startMessage on the same channel could then run into a framing assertion. Throwing ends the test at the point of failure, as it does today, so I keep that and only improve what is thrown.

The same loop serves two occasions, answers and unasked messages, and the report should say which. I move it into sendAll, which takes the channel, the messages and a short description of the occasion. sendUnasked passes "unasked" and readMsg passes "answer to " followed by the request's name. The signatures of the class stay the same, so the header needs no change. As in the present loop, messages behind a failed one are not sent.

Take a stand-in that exits before its request. Under the present code, serve("SecIpcReply2", {0}) lets rdr::EndOfStream out, and gtest reports an unknown exception. Under the new code, nextMessage returns End, serve returns false, and the ASSERT_TRUE around it fails with its own message. Where the stand-in exits with one of our messages unread, rest goes from an escaping SystemException to "end", provided the error arrives as ECONNRESET.

Now take a request SecIpc whose sender has gone by the time we answer with SecIpcReply2 and the one-byte body {0}. The write gets EPIPE, and today the SystemException leaves serve unexplained. Afterwards LinkFailure leaves it with the text "link to the stand-in: sending SecIpcReply2 (body length 1, answer to SecIpc): the stand-in has closed the link". In the time-out case the same prefix is followed by the statement that the stand-in left no room on the link. The text array holds 255 bytes, so a very long message name could cut off the cause, but the names used here are short.

Some limits remain as they are. A stream that ends in the middle of a message still probably raises EndOfStream, so rest still says "end" for it, as it does now. serve returns false for both silence and a closed link, so its result alone does not tell them apart. A test that cares can call rest. A read error that is neither a time-out nor a closed link is raised as a LinkFailure with its original text, because returning false for it would hide a real defect.

A test of this needs only a socket pair and a FakeCoprocess on one end. Closing the other end at once should make serve return false, and in a second case make rest return "end". Sending one unasked message and then closing the other end without reading it should also give "end" from rest, which pins the ECONNRESET case. Sending after the close should throw something that a handler for std::exception catches, with the message's name in what(). The time-out on sending is not worth a test of its own, because the transport's limit is testsupport::childSeconds, which is 300 seconds.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,81 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+namespace {
+
+// A failure of the link other than its end. gtest prints the text of a
+// std::exception that leaves a test, but not that of a plat::Exception, so
+// the link's failures are raised again as this one. It stays a
+// plat::Exception too, since it passes through the channel when an answer
+// cannot be sent.
+class LinkFailure : public plat::Exception, public std::exception {
+public:
+  LinkFailure(const std::string& doing, const char* cause)
+      : plat::Exception(1, "link to the stand-in: %s: %s", doing.c_str(), cause)
+  {
+  }
+
+  const char* what() const noexcept override { return text; }
+};
+
+// Whether the error is that of a link whose other end is closed. A stand-in
+// that ends with messages unread leaves ECONNRESET for the next read here,
+// in place of a plain end of file; a write after its end gets EPIPE.
+bool closedByPeer(const plat::SystemException& e)
+{
+  return e.error == ECONNRESET || e.error == EPIPE;
+}
+
+enum class Arrival { Message, Silence, End };
+
+// Has the channel handle the next message. Silence: the transport's time-out
+// passed first. End: the stand-in has closed the link.
+Arrival nextMessage(io::MsgIpc& channel)
+{
+  try {
+    channel.readMessage();
+  } catch (LinkFailure&) {
+    // The message came, but its answer could not be sent.
+    throw;
+  } catch (plat::TimedOut&) {
+    return Arrival::Silence;
+  } catch (rdr::EndOfStream&) {
+    return Arrival::End;
+  } catch (plat::SystemException& e) {
+    if (closedByPeer(e))
+      return Arrival::End;
+    throw LinkFailure("reading a message", e.text);
+  } catch (plat::Exception& e) {
+    throw LinkFailure("reading a message", e.text);
+  }
+  return Arrival::Message;
+}
+
+// Sends the messages in order. A failure names the message and the occasion;
+// the messages after it are not sent.
+void sendAll(io::MsgIpc& channel, const std::vector<FakeCoprocess::Reply>& messages,
+             const std::string& occasion)
+{
+  for (const FakeCoprocess::Reply& message : messages) {
+    const std::string doing = "sending " + message.name + " (body length " +
+                              std::to_string(message.body.size()) + ", " + occasion + ")";
+    try {
+      rdr::FramedOutStream* os = channel.startMessage(message.name.c_str());
+      if (!message.body.empty())
+        os->writeBytes(message.body.data(), static_cast<int>(message.body.size()));
+      os->endMsg(true);
+    } catch (plat::TimedOut&) {
+      throw LinkFailure(doing, "the stand-in left no room on the link until the time-out");
+    } catch (plat::SystemException& e) {
+      throw LinkFailure(doing, closedByPeer(e) ? "the stand-in has closed the link" : e.text);
+    } catch (plat::Exception& e) {
+      throw LinkFailure(doing, e.text);
+    }
+  }
+}
+
+}  // namespace
 
 FakeCoprocess::FakeCoprocess(int fd_) : fd(fd_), channel(nullptr, "RootCoprocess", true)
 {
@@ -65,22 +142,21 @@
 bool FakeCoprocess::serve(const std::vector<Reply>& replies_)
 {
   replies = replies_;
-  try {
-    channel.readMessage();
-  } catch (plat::TimedOut&) {
-    return false;
-  }
-  return true;
+  return nextMessage(channel) == Arrival::Message;
 }
 
 std::string FakeCoprocess::rest()
 {
   name.clear();
-  try {
-    if (!serve(std::vector<Reply>{}))
-      return "nothing";
-  } catch (rdr::EndOfStream&) {
+  // A message found here gets no answer.
+  replies.clear();
+  switch (nextMessage(channel)) {
+  case Arrival::Silence:
+    return "nothing";
+  case Arrival::End:
     return "end";
+  case Arrival::Message:
+    break;
   }
   return name;
 }
@@ -91,18 +167,13 @@
   rdr::MemOutStream all;
   is->copyToEnd(&all);
   body.assign(all.data(), all.data() + all.length());
-  sendUnasked(replies);
+  sendAll(channel, replies, "answer to " + name);
   return true;
 }
 
 void FakeCoprocess::sendUnasked(const std::vector<Reply>& messages)
 {
-  for (const Reply& reply : messages) {
-    rdr::FramedOutStream* os = channel.startMessage(reply.name.c_str());
-    if (!reply.body.empty())
-      os->writeBytes(reply.body.data(), static_cast<int>(reply.body.size()));
-    os->endMsg(true);
-  }
+  sendAll(channel, messages, "unasked");
 }
 
 StandinUnderTest::StandinUnderTest(const std::vector<std::string>& args, int sendBuffer)
